When a channel holds the same plug-in twice, both editor windows open with the same title, such as "Vox - EQ", so the user cannot tell which copy a window controls. The first copy in the chain should keep today's title, and later copies should carry their number, as in "Vox - EQ (2)". Open windows should be retitled when a plug-in joins or leaves the channel. Asking for an editor, whether or not it is already open, should also bring the titles of that channel's open windows up to date with its current name and insert order.

Today showEditor() builds the window title from two things: the plug-in's name in insert->description and, if the channel is found, the channel's name in front of it. Nothing in that text depends on which insert the window belongs to. Two inserts of one plug-in on one channel therefore always get equal titles, and nothing in the title bars tells the windows apart.

A second weakness sits in the same function. The title is computed once, when the window is created. If the slot already has a window, the function only makes it visible and brings it to the front, so a channel renamed in the meantime keeps its old name in the title bar until the window is closed and opened again.

Take a channel named "Vox" whose chain is EQ, Comp, EQ. Under the present lines, the editors of the first and third inserts are both titled "Vox - EQ", and the second is "Vox - Comp". Under the new lines, the first insert still gives "Vox - EQ" and Comp still gives "Vox - Comp", while the third insert gives "Vox - EQ (2)". A plug-in that appears once on its channel keeps exactly the title it has now, which matters for anything that compares that text.

I count by place in the chain and not by slot id. Counting ids would be simpler, because ids only grow and a later arrival would never change an existing number. But a plug-in can be inserted at any index, so the copy that arrived second may well stand first on the strip. A number in arrival order would then point the user to the wrong insert, and the number is only useful if it matches the order on the strip.

The comparison uses the plug-in's name and not its format or identity, because the name is what the title shows. If the same product is loaded in two formats under one name, the titles would clash just as much, so those two need numbers as well. I leave the first copy without a "(1)": it keeps the common title stable, and a plain title next to a "(2)" is already unambiguous.

Since the number depends on the other inserts, a title that was right at opening can become wrong later. Suppose the "Vox" channel has one EQ with its window open, and another EQ is inserted at index 0. The new one is now first, so the open window has to change from "Vox - EQ" to "Vox - EQ (2)". If the new one is then removed, the title has to go back to "Vox - EQ". Setting the number only at creation would leave two equal titles in exactly the case this is meant to solve.

So I need one function that composes a title and one that applies it to the open windows of a channel. Both can be free functions in the anonymous namespace, next to the other small helpers, because everything they read is public: Mixer::Channel::inserts, the slot map and the Slot fields. The class declaration stays as it is. The composing function also replaces the inline code in showEditor(), so there is a single place that decides how a title looks.

Order matters when a plug-in arrives. The mixer's record goes into the chain first, and the entry in slots follows after the rebuild. The count looks up each record's slot to learn its name and skips a record without a slot. Retitling therefore has to wait until the new slot has been stored; done any earlier, the newcomer would be passed over and an open window behind it would keep its old title.

On removal the mixer's record again goes first, and the slot follows. Retitling should run after the insert has left both the chain and the map, but by then the iterator is erased and its channel can no longer be read. I copy the channel id before the mixer call and use the copy for both steps. The window of the removed slot is not involved, because its slot is gone by the time the titles are refreshed.

Clearing a whole channel deserves a thought. The ids are collected first, and each one then probably goes through removePlugin(), which would now retitle the remaining windows of the channel at every step. A window showing "(3)" would count down through "(2)" to the plain title just before it closes. Closing the channel's windows while the ids are collected avoids that. Resetting a window does not alter the map, so it is safe inside the loop, and all these windows were about to be closed anyway.

Refreshing in showEditor() covers the remaining changes. Inserts can be reordered through Mixer::moveInsert(), and a channel's name is a plain field of its record, so the host is not told about either. Mixer::onChanged runs after a rebuild, but it is a single function object that probably belongs to the user interface, and taking it over here would be wrong. After such a change, open windows keep their titles until the next editor request, arrival or removal on that channel. I accept that, because those windows are always retitled together, so they never disagree with one another.

For the same reason the refresh after opening a window covers the whole channel and not just the new window. Say a chain EQ, EQ has the first copy's window open as "Vox - EQ", and the user swaps the two. Opening the other copy, now first, also gives "Vox - EQ". Without the wider refresh, the two titles would clash; with it, the older window becomes "Vox - EQ (2)". Bringing an existing window forward runs the same refresh, which also picks up a renamed channel: "Vox - EQ" becomes "Lead - EQ" once the channel is called "Lead".

Retitling goes through setName(), which JUCE's windows inherit from Component and which passes the text on to a native title bar. Setting an equal name has no effect there, so refreshing windows whose titles are already right causes no flicker. The cost is a walk over the slots and, for each open window of the channel, over its chain, which is negligible at the length insert chains have.

A test should put two plug-ins of one name on a channel, open both editors and expect the plain title and the "(2)" title. It should then insert a third copy at index 0 and expect both open titles to move up by one, and remove it and expect them to return. A rename followed by a second showEditor() call should yield the new channel name. Finally, a single plug-in should still give the channel name, " - " and the plug-in name, and equal plug-ins on two different channels should both stay without a number.

@@ -4,7 +4,9 @@
  * SlotId, so later calls go from the id to the slot and on to the mixer's record. The two tables
  * must agree, so removal takes an insert out of both. Optional buses are switched on before a
  * route uses them and off only once no route does. A shared lifetime flag lets answers that arrive
- * after the host's destruction fall through harmlessly.
+ * after the host's destruction fall through harmlessly. Editor windows are titled by channel and
+ * plug-in; plug-ins of one name on one channel are numbered in chain order, and the titles of open
+ * windows are brought up to date when a plug-in joins or leaves and when an editor is asked for.
  */
 #include "PluginHost.h"
 
@@ -57,6 +59,57 @@
         const auto found = std::find_if (c->inserts.begin(), c->inserts.end(),
                                          [slot] (const Mixer::Insert& insert) { return insert.slot == slot; });
         return found != c->inserts.end() ? &*found : nullptr;
+    }
+
+    using SlotMap = std::map<SlotId, PluginHost::Slot>;
+
+    /** The place of an insert among those inserts of its channel whose plug-ins have the same name, counted from 1
+        in chain order.
+    */
+    int numberAmongNamesakes (const Mixer::Channel& channel, const SlotMap& slots, SlotId slot,
+                              const juce::String& name)
+    {
+        int number = 1;
+
+        for (const auto& record : channel.inserts)
+        {
+            // Only the namesakes in front of the insert count.
+            if (record.slot == slot)
+                break;
+
+            const auto other = slots.find (record.slot);
+
+            // The name is compared and not the plug-in's identity, because the name is what the
+            // title shows: one product in two formats needs numbers as well.
+            if (other != slots.end() && other->second.insert->description.name == name)
+                ++number;
+        }
+
+        return number;
+    }
+
+    /** "Channel - Plug-in" for the first plug-in of its name on the channel, "Channel - Plug-in (2)" for the second
+        and so on; the plug-in's name alone when the channel is gone.
+    */
+    juce::String editorTitle (const Mixer& mixer, const SlotMap& slots, SlotId id, const PluginHost::Slot& slot)
+    {
+        const auto& name = slot.insert->description.name;
+        const auto* channel = mixer.findChannel (slot.channel);
+
+        if (channel == nullptr)
+            return name;
+
+        const auto title = channel->name + " - " + name;
+        const auto number = numberAmongNamesakes (*channel, slots, id, name);
+        return number > 1 ? title + " (" + juce::String (number) + ")" : title;
+    }
+
+    /** Gives every open editor window of the channel the title that fits the chain and the channel's name now. */
+    void refreshEditorTitles (const Mixer& mixer, SlotMap& slots, ChannelId channel)
+    {
+        for (auto& [id, slot] : slots)
+            if (slot.channel == channel && slot.window != nullptr)
+                slot.window->setName (editorTitle (mixer, slots, id, slot));
     }
 
     /** Output buses beyond the main one, which the plan can route elsewhere. */
@@ -224,6 +277,9 @@
     mixer.rebuild();
 
     slots[slot] = Slot { request.channel, insert, nullptr };
+    // Only now, with the slot filed, is the new plug-in counted: placed in front of others of its
+    // name, it moves their numbers up.
+    refreshEditorTitles (mixer, slots, request.channel);
 
     if (request.description.isInstrument)
     {
@@ -256,8 +312,12 @@
     // The insert may outlive its slot through other shared owners, so its way back to this host is
     // cut first.
     found->second.insert->onLatencyChanged = nullptr;
-    mixer.removeInsert (found->second.channel, slot);
+    // Copied, because it is still needed when the slot is gone.
+    const auto channel = found->second.channel;
+    mixer.removeInsert (channel, slot);
     slots.erase (found);
+    // Later plug-ins of the same name move down by one number.
+    refreshEditorTitles (mixer, slots, channel);
 }
 
 void PluginHost::removeAllPlugins (ChannelId channel)
@@ -266,9 +326,16 @@
     // while the loop walks it.
     std::vector<SlotId> owned;
 
-    for (const auto& [id, slot] : slots)
-        if (slot.channel == channel)
-            owned.push_back (id);
+    for (auto& [id, slot] : slots)
+    {
+        if (slot.channel != channel)
+            continue;
+
+        // All windows close up front: otherwise each removal would give the remaining ones a new
+        // title just before they close as well.
+        slot.window.reset();
+        owned.push_back (id);
+    }
 
     const Mixer::ScopedTransaction transaction (mixer);
 
@@ -536,18 +603,15 @@
 
     if (slot->window != nullptr)
     {
-        // One window per slot: a second request brings the existing one forward.
+        // One window per slot: a second request brings the existing one forward. The channel may
+        // have been renamed or its inserts moved since the window was titled.
+        refreshEditorTitles (mixer, slots, slot->channel);
         slot->window->setVisible (true);
         slot->window->toFront (true);
         return;
     }
 
-    auto title = slot->insert->description.name;
-
-    if (const auto* channel = mixer.findChannel (slot->channel))
-        title = channel->name + " - " + title;
-
-    auto window = std::make_unique<PluginWindow> (title);
+    auto window = std::make_unique<PluginWindow> (editorTitle (mixer, slots, slotId, *slot));
 
     // The close button sits inside the window: the window is deleted from a message of its own, never from there.
     window->onClose = [this, alive = lifetimeFlag, slotId]
@@ -571,6 +635,9 @@
     window->toFront (true);
     // From here on the slot owns the window, and getSlots() reports the editor as open.
     slot->window = std::move (window);
+    // The channel's other windows may have been titled before inserts were moved; all are brought
+    // to the same state, so that no two of them claim the same number.
+    refreshEditorTitles (mixer, slots, slot->channel);
 }
 
 //======================================================================================================================
